Setting the collection folder that is already set does nothing, even when ruvo_envi.dat in the program folder is missing, unreadable or names another folder. A teacher who drops the right folder again cannot get the file back. In those cases the folder should be handled as if newly set, including any message about an unstorable name. With a correct file, setting it again should still do nothing.

SetCollectionFolder begins by comparing path with collection_ and returns when they are equal. That assumes that a collection folder which is set always has a matching environment file, and the method itself breaks the assumption. When it is given an empty or missing folder, it removes the environment file but leaves collection_ as it was, as the comment there says. From then on the model remembers a folder that no file names, and setting that same folder again stops at the first comparison.

Take "/collect" as the folder set, followed by a call with "/not/there". The file is gone and collection_ is still "/collect". Under the present lines a further call with "/collect" finds the two strings equal and returns, so the file stays missing. Under the new condition the file is read as well. The read fails, so the method goes on as it would for a new folder and can write the file again. The same holds when the file names "/old/folder" while collection_ is "/collect": today the call returns, whereas afterwards "/old/folder" differs from "/collect" and the method continues.

One alternative is to clear collection_ whenever the file is removed. That would change what FCollectionFolder reports after a mistaken path, and the comment states that keeping the value is intended. It would also miss a file that was replaced or deleted from outside. Checking the file itself covers both causes. copyLine already performs exactly this check before it sends the file: it reads the bytes and compares EnviFileFolder with collection_. I therefore want one helper, enviFileNames, for both places, so that Send and the setter agree on what a correct file is. Its result in copyLine is the same as today's expression.

The empty path needs care. When both path and collection_ are empty, the present code returns, and it has to keep doing so; otherwise settings without a collection folder would newly reach the branch that removes the file. The condition therefore returns for an equal empty path without reading anything. An equal path whose file is correct also returns early, so a box the user has unchecked is not checked again. If the folder already set has vanished and its file is wrong, the call now reaches the missing-folder branch, which suits a file that names the wrong place. A folder name that cannot be stored never gets a correct file, so dropping it again probably repeats the warning, which is better than silence. EnviFileFolder trims its value, so a folder name ending in a blank never matches and is simply processed each time.

A test with MemoryFileSystem should set "/collect", then "/not/there", then "/collect" again, and expect the file to name "/collect". A second case should put a file naming "/old/folder" before setting the folder again. A third should count onChanged calls and expect none when the file is already correct. The comment in EnviFileFolder that mentions copyLine's comparison also has to follow the comparison to its new home.

@@ -49,10 +49,21 @@
 
 std::string EnviFileFolder(const std::string& bytes) {
   storage::TCompressStringList list;
-  // Bytes that do not decode give "", so copyLine's comparison with a set collection folder fails.
+  // Bytes that do not decode give "", so enviFileNames' comparison with a set collection folder fails.
   if (!list.LoadFromCompressedStream(bytes)) return {};
   return text::trim(list.Values("ToTeacher"));
 }
+
+namespace {
+
+// Whether the environment file envi names folder, a collection folder that is set. False as well
+// when the file is missing, cannot be read or does not decode.
+bool enviFileNames(FileSystem& fs, const std::string& envi, const std::string& folder) {
+  std::string bytes;
+  return fs.readFile(envi, bytes) && EnviFileFolder(bytes) == folder;
+}
+
+}  // namespace
 
 std::string SendResultFile(FileSystem& fs, const std::string& folder, const std::string& fileName,
                            const std::vector<std::string>& lines, std::string* why) {
@@ -138,8 +149,11 @@
 }
 
 void TForm3Model::SetCollectionFolder(const std::string& path) {
-  if (path == collection_) return;
   const std::string envi = EnviFilePath();
+  // The folder already set needs no work while the environment file names it. When the file was
+  // removed (by a missing folder given in between, or from outside), could not be written or
+  // names another folder, setting the same folder again goes through all the steps.
+  if (path == collection_ && (path.empty() || enviFileNames(fs_, envi, path))) return;
   // An empty or missing folder removes the environment file from the program folder; collection_
   // and the labels are left as they were.
   if (path.empty() || !fs_.isFolder(path)) {
@@ -269,10 +283,9 @@
   if (kind == CopyKind::Envi) {
     // An environment file naming another folder than the one set (left by an older setting,
     // or changed behind the window's back) would send every result astray.
-    std::string bytes;
     // The file must name the current collection folder; otherwise nothing is copied and the
     // failure line is returned.
-    ok = fs_.readFile(from, bytes) && EnviFileFolder(bytes) == collection_;
+    ok = enviFileNames(fs_, from, collection_);
   }
   ok = ok && fs_.makeFolders(distribution_) && fs_.copyFile(from, JoinPath(distribution_, name), true);
   return kBr + name + text::format(" コピー%Sしました", {ok ? "" : "に失敗"});
